configDiffJson is one long function. It builds the parameters, rows and functions arrays in turn and then the object that holds them, so the shape of one section can't be read or altered without going through the others. Nothing states which keys a parameter or function entry carries, and the row conversion relies on a hard-coded count of seven attributes. Please restructure the conversion so that each section stands by itself with its keys described, and so that the attribute count follows the row type. The JSON must stay exactly as it is, because scripts may read it.

configDiffJson does four jobs in one body. It fills an array called parameters from diff.parameters, one called rows from diff.rows and one called functions from diff.functions, and then it creates the outer object and inserts "equal" and the three arrays. The three loops share no data: each reads its own list of the diff and appends to its own array. The only thing that joins them is the last block, which needs the finished arrays.

The cost is in reading and extending the code. All three arrays live in the same scope until the end, and the name o stands for a parameter entry, a row entry, a function entry and finally the whole result. Someone who wants to know what a function entry looks like has to find the right loop and collect the keys from its insert calls. The comment at the top makes this a little worse, because it mentions only two helpers, for parameter values and table rows, and doesn't say where each section is built.

The second weakness is in rowJson. Its loop runs while a is below the literal 7, and the comment above it warns that each row must hold at least seven attributes. That number repeats a size DocumentRow already declares, since attributes is a std::array of seven QString. If the model ever gained an eighth attribute together with its name, this loop would still compile and would silently leave the new attribute out of the JSON.

I will give each section its own function in the anonymous namespace: parametersJson, rowsJson and functionsJson. Each takes the matching QList from the diff and returns a QJsonArray. configDiffJson then only assembles the result, so its body reads as the list of the four top-level keys. Its signature stays as it is, and the new functions have internal linkage, so no other file has to know about them.

I considered going one level further down, with a function that converts a single ParameterChange, RowChange or FunctionChange, and a template that maps a list through it. That would remove the three similar loops, but the loops are only a few lines long, and the template would be one more thing to understand for very little gain. Splitting at the array level matches how the output is described, because each function corresponds to one key of the result. It also leaves the statements that fill the entries as they are, which is the best protection for a format I don't want to disturb.

In rowJson I take the bound from row.attributes.size() and bind the result of documentRowAttributes() to a reference called names before the loop. Both arrays are declared with seven elements today, so the index stays inside both. The bound could equally come from names, but the row is what gets converted, and a forgotten attribute is the failure I care about. The two sizes still have to agree, and the comment says that names and attributes share their index. I don't add a compile-time check, because both declarations sit side by side in the model and would be changed together.

The output has to be identical, since the command-line diff prints this object as an indented JSON document and scripts may parse it. Take a parameter named BAUD with before equal to nullopt and after equal to "1". The present loop gives an object with "name" "BAUD", "before" null and "after" "1", and parametersJson gives the same object, because optionalJson is still what turns nullopt into null. For a table row, the present loop visits indexes 0 to 6 and inserts seven keys. With the new bound, size() is 7, so the same seven keys come out with the same texts.

An empty diff is the other case worth following through. At present the three loops run zero times, "equal" is true because diff.isEmpty() holds, and the three arrays are empty but still present. Under the new code each function returns an empty QJsonArray and configDiffJson inserts it unconditionally, so the keys remain and a reader can still rely on finding them. Entry order is also unaffected, because each function walks its list from front to back and appends as it goes.

The comments have to follow the code. The one at the top should say that each array has its own function and that configDiffJson puts them together. Each new function gets a short description of its entries. For rows it is worth stating that an entry leaves out the side on which the row doesn't exist, whereas a parameter entry keeps both sides and uses null. That difference is easy to miss when reading the output.

A test should pin the format rather than the new structure. I would build a ConfigDiff by hand with one parameter that has no before value, one added row, one removed row, one changed row with different old and new positions, and one function change, and compare the result with an expected QJsonObject. A second case with an empty ConfigDiff should expect "equal" to be true and three empty arrays. Both should pass before and after the restructuring, which is precisely what makes them useful here.

@@ -1,8 +1,9 @@
 /*
  * Turns a ConfigDiff into one JSON object with four keys: "equal", plus "parameters", "rows" and
- * "functions" arrays holding one object per change, in the diff's own order. Parameter values and
- * table rows go through the two helpers below. A missing value becomes JSON null rather than an
- * empty string, so a reader can tell "not in the document" from "empty".
+ * "functions" arrays holding one object per change, in the diff's own order. Each array is made by
+ * a function of its own below, which describes the keys of its objects; configDiffJson puts them
+ * together. A missing parameter value becomes JSON null rather than an empty string, so a reader
+ * can tell "not in the document" from "empty".
  */
 #include "ConfigDiffJson.h"
 
@@ -12,13 +13,14 @@
 
 namespace {
 
-// Keys are the names from documentRowAttributes() in attribute order. The loop reads seven
-// attributes by index, so each row must hold at least seven.
+// One key per attribute of the row: attribute a goes under name a of documentRowAttributes(),
+// which holds as many names as a row has attributes.
 QJsonObject rowJson(const DocumentRow &row)
 {
+    const auto &names = documentRowAttributes();
     QJsonObject o;
-    for (int a = 0; a < 7; ++a)
-        o.insert(QString(documentRowAttributes()[a]), row.attributes[a]);
+    for (size_t a = 0; a < row.attributes.size(); ++a)
+        o.insert(QString(names[a]), row.attributes[a]);
     return o;
 }
 
@@ -28,20 +30,28 @@
     return v ? QJsonValue(*v) : QJsonValue(QJsonValue::Null);
 }
 
-} // namespace
-
-QJsonObject configDiffJson(const ConfigDiff &diff)
+// The "parameters" array. Each object has "name", "before" and "after"; both sides are always
+// there, null where the document does not hold the parameter.
+QJsonArray parametersJson(const QList<ParameterChange> &changes)
 {
     QJsonArray parameters;
-    for (const ParameterChange &c : diff.parameters) {
+    for (const ParameterChange &c : changes) {
         QJsonObject o;
         o.insert(QStringLiteral("name"), c.name);
         o.insert(QStringLiteral("before"), optionalJson(c.before));
         o.insert(QStringLiteral("after"), optionalJson(c.after));
         parameters.append(o);
     }
+    return parameters;
+}
+
+// The "rows" array. Each object has "change" ("added", "removed" or "changed"), "row", and the
+// row's attributes under "before" and "after". The side where the row does not exist is left out,
+// not null; only a changed row has both, and "rowBefore" as well.
+QJsonArray rowsJson(const QList<RowChange> &changes)
+{
     QJsonArray rows;
-    for (const RowChange &c : diff.rows) {
+    for (const RowChange &c : changes) {
         QJsonObject o;
         // "row" holds the 1-based row on the side where the row exists: newRow for added, oldRow
         // for removed.
@@ -69,8 +79,15 @@
         }
         rows.append(o);
     }
+    return rows;
+}
+
+// The "functions" array. Each object has the function code under "function", then the switch and
+// the mnemonic of both sides, whichever of the two changed.
+QJsonArray functionsJson(const QList<FunctionChange> &changes)
+{
     QJsonArray functions;
-    for (const FunctionChange &c : diff.functions) {
+    for (const FunctionChange &c : changes) {
         QJsonObject o;
         o.insert(QStringLiteral("function"), c.code);
         o.insert(QStringLiteral("enabledBefore"), c.before.enabled);
@@ -79,11 +96,19 @@
         o.insert(QStringLiteral("mnemonicAfter"), c.after.mnemonic);
         functions.append(o);
     }
+    return functions;
+}
+
+} // namespace
+
+QJsonObject configDiffJson(const ConfigDiff &diff)
+{
     QJsonObject o;
-    // True only when the parameter, row and function lists are all empty.
+    // True only when the parameter, row and function lists are all empty. The three arrays are
+    // there even then.
     o.insert(QStringLiteral("equal"), diff.isEmpty());
-    o.insert(QStringLiteral("parameters"), parameters);
-    o.insert(QStringLiteral("rows"), rows);
-    o.insert(QStringLiteral("functions"), functions);
+    o.insert(QStringLiteral("parameters"), parametersJson(diff.parameters));
+    o.insert(QStringLiteral("rows"), rowsJson(diff.rows));
+    o.insert(QStringLiteral("functions"), functionsJson(diff.functions));
     return o;
 }
